The exercise tests show words with an accent, an apostrophe or a hyphen, but the only answers they type are to plain words such as "chat" or "bol". Words with a cedilla or a ligature never appear. Broken handling of these spellings could therefore pass unseen, and a child would be refused a correct "coeur" or credited with "ecole".

Please cover how such words are presented at the copying stages and answered there, at the initial test and at the last step. Include accepted keyboard spellings and near misses, and check the saved pupil file for the initial test and the last step.

The table of exercice_modele already holds the interesting words: "école" and "l'arbre" at stages 3 to 5, and "porte-clé" at stage 4. The test that reads this table ends with the geometry check between lblModele and the answer box, so it types nothing. The model a child sees is pinned down for these words, but whether the child's answer counts is not.

That matters because these words are where the comparison of an answer has real work to do. As I know the program, NormaliserReponse removes outer spaces and the spaces around apostrophes and hyphens, and it leaves accents alone. ReponseEgaleMot then accepts "oe" for "œ", because a French keyboard has no key for that letter. A plain word exercises almost none of this.

The first need is the answer itself. I give the table a reponse column, which holds what is typed, separate from mot, which is what the word list holds. Deriving the answer from the word inside the test would be shorter, but it would hide the cases that count: "coeur" for "cœur", "l' arbre" for "l'arbre" and "porte - clé" for "porte-clé". Written out in the row, each spelling can be read beside the word it must match.

Take the row "l'arbre 4". At present the test checks the masked model, the title with the vowels hidden and the lit square 0, and then it ends. With the answer added, it types "l' arbre". The blank after the apostrophe disappears, the background turns green, column 5 of the row holds "l'arbre" and column 4 is empty. Pressing Next then presents "l'arbre" at stage 5 with squares 0 and 1 lit.

The check on the cell compares it with mot, not with reponse. For "cœur" the difference is essential: the progress table keeps the word itself in the column of its stage, so typing "coeur" must still leave "cœur" there. If the typed form were stored instead, the row would no longer name the word of the list. Checking that the previous column is empty also rules out a word standing at two stages at once.

I also add the missing words to the table. "garçon" brings the cedilla, which MasquerConsonnes treats as a consonant: at stage 4 the "ç" stays visible, and at stage 5 it is masked. "cœur" brings the ligature, which MasquerVoyelles hides as one character, because the length of the word does not change. Its model is therefore "c", two masks and "r" at stage 4, then a mask, "œ", "u" and a mask at stage 5. "porte-clé" gains its stage 5, where the hyphen must survive right before masked consonants.

After Next, I expect stage etape + 1, the squares of the row plus etape - 3, and a visible model only below stage 6. This is the ladder as the rows themselves describe it: none, then 0, then 0 and 1. A row at stage 5 therefore goes on to stage 6 without a model, with squares 0 to 2. I leave the date out of this check. The rows start from 01/12/2026, and I would have to confirm which successes change the date before asserting one.

The initial test needs its own coverage, because a right answer there acquires the word at once. The end of exercice_carres is a good place, since that test is about which squares are lit and all seven must light up in this case. For each accepted spelling I start a fresh installation with the word in column 0, answer, and expect the word in column 10, squares 0 to 6 and one known word.

The opposite side is just as important. A comparison that became too lenient, for instance by dropping accents, would satisfy every positive case. I therefore add near misses at stage 9, where a mistake costs the most: "ecole", "garcon", "larbre", "porte clé" and "ceur". Each one differs from its word by something a child really confuses or leaves out.

For "garçon" at stage 9 dated 20/10/2026, the answer "garcon" must give a red background, no lit square and the word in column 3 with the date still 20/10/2026. Nothing in the lines that close exercice_erreurEtape9 looks at such a word today; they check only what is presented after the mistake. "porte clé" is the subtle one: blanks are removed around a hyphen, but a blank does not stand in for a missing hyphen.

In both loops the visit ends with cmdQuitter, and the bytes of the pupil file are compared with octetsBilan. A word such as "cœur" has to survive the Windows-1252 encoding, where "œ" exists although it does not in Latin-1. An encoding fault would leave the table in memory correct and lose the word only on disk, so checking the table alone is not enough. For the initial test I date the row 05/12/2026, the day of the visit, so the expected date holds whether the program keeps it or writes today's.

I would rather have separate test functions for these cases, but the slots are declared in the class header, and this work stays within the test file. Loops inside the existing tests fit that limit. Their weak point is that a failure does not name the loop entry. To compensate, each loop compares a cell with mot as its first check after the answer, so a failing QCOMPARE prints the word concerned.

The two lists of spellings go beside masque in the unnamed namespace, as pairs of a word and an answer. They are not built from the table of exercice_modele, because that table belongs to Qt Test and the other tests cannot read it. I never type "œ" itself: the comparison accepts it, but whether the input filter lets that key through still has to be checked, and "coeur" is what a child's keyboard can produce anyway.

No existing check is loosened. The seven present rows keep their models, titles and squares and only gain an answer, and the geometry check stays where it is, before anything is typed. The comment above exercice_modele has to change, because it describes only the presentation and the recording, while the test now also follows the answer to the next stage.

@@ -18,6 +18,25 @@
         s += c == u'#' ? kCaractereMasque : QChar(c);
     return s;
 }
+
+// Words a keyboard does not write letter for letter, each with an answer that
+// spells it: blanks around the signs, the ligature as two letters.
+const QList<QPair<QString, QString>> kEcrituresJustes{
+    {"école", "école "},
+    {"garçon", "garçon"},
+    {"l'arbre", "l' arbre"},
+    {"porte-clé", "porte - clé"},
+    {"cœur", "coeur"},
+};
+
+// The same words, each with an answer that only comes close.
+const QList<QPair<QString, QString>> kFautesProches{
+    {"école", "ecole"},
+    {"garçon", "garcon"},
+    {"l'arbre", "larbre"},
+    {"porte-clé", "porte clé"},
+    {"cœur", "ceur"},
+};
 
 // One visit of Paul on a given day: identify, then hand the window over.
 std::unique_ptr<Pilote> visite(const Installation &inst, const QDate &jour)
@@ -142,11 +161,28 @@
     QCOMPARE(p->etiquette("lblModele")->text(), QStringLiteral("chat"));
     // The last result stays on show while the next word is presented.
     QVERIFY(!resultat->isHidden());
+
+    // A missing accent, cedilla, sign or half of a ligature costs as much.
+    for (const auto &[mot, reponse] : kFautesProches) {
+        Installation autre;
+        autre.ecrireMots({{mot, "1"}});
+        autre.ecrireBilan("Paul", {ligne(mot, 9, "1", "20/10/2026")});
+        auto q = visite(autre, kJour);
+        QCOMPARE(q->etapeCourante(), 9);
+        q->repondre(reponse);
+        QCOMPARE(q->fenetre->fgEleve().cellule(0, 3), mot);
+        QCOMPARE(q->fenetre->fgEleve().ligne(0), ligne(mot, 3, "1", "20/10/2026"));
+        QCOMPARE(q->fondReponse(), QColor(0xFF, 0x00, 0x00));
+        QVERIFY(q->points().isEmpty());
+        q->bouton("cmdQuitter")->click();
+        QCOMPARE(autre.lireBilan("Paul"), octetsBilan({ligne(mot, 3, "1", "20/10/2026")}));
+    }
 }
 
 void TestEleve::exercice_modele_data()
 {
     QTest::addColumn<QString>("mot");
+    QTest::addColumn<QString>("reponse");
     QTest::addColumn<int>("etape");
     QTest::addColumn<QString>("modele");
     QTest::addColumn<QString>("titre");
@@ -155,23 +191,38 @@
     const QString m = QStringLiteral("Modèle");
     const QString v = QStringLiteral("Modèle : les voyelles sont masquées");
     const QString c = QStringLiteral("Modèle : les consonnes sont masquées");
-    QTest::newRow("école 3") << "école" << 3 << "école" << m << QList<int>{};
-    QTest::newRow("école 4") << "école" << 4 << masque({u'#', u'c', u'#', u'l', u'#'}) << v << QList<int>{0};
-    QTest::newRow("école 5") << "école" << 5 << masque({u'é', u'#', u'o', u'#', u'e'}) << c << QList<int>{0, 1};
-    QTest::newRow("l'arbre 3") << "l'arbre" << 3 << "l'arbre" << m << QList<int>{};
-    QTest::newRow("l'arbre 4") << "l'arbre" << 4 << masque({u'l', u'\'', u'#', u'r', u'b', u'r', u'#'}) << v
-                               << QList<int>{0};
-    QTest::newRow("l'arbre 5") << "l'arbre" << 5 << masque({u'#', u'\'', u'a', u'#', u'#', u'#', u'e'}) << c
-                               << QList<int>{0, 1};
-    QTest::newRow("porte-clé 4") << "porte-clé" << 4
+    QTest::newRow("école 3") << "école" << "école" << 3 << "école" << m << QList<int>{};
+    QTest::newRow("école 4") << "école" << "école " << 4 << masque({u'#', u'c', u'#', u'l', u'#'}) << v
+                             << QList<int>{0};
+    QTest::newRow("école 5") << "école" << " école" << 5 << masque({u'é', u'#', u'o', u'#', u'e'}) << c
+                             << QList<int>{0, 1};
+    QTest::newRow("l'arbre 3") << "l'arbre" << "l'arbre" << 3 << "l'arbre" << m << QList<int>{};
+    QTest::newRow("l'arbre 4") << "l'arbre" << "l' arbre" << 4
+                               << masque({u'l', u'\'', u'#', u'r', u'b', u'r', u'#'}) << v << QList<int>{0};
+    QTest::newRow("l'arbre 5") << "l'arbre" << "l ' arbre" << 5
+                               << masque({u'#', u'\'', u'a', u'#', u'#', u'#', u'e'}) << c << QList<int>{0, 1};
+    QTest::newRow("porte-clé 4") << "porte-clé" << "porte-clé" << 4
                                  << masque({u'p', u'#', u'r', u't', u'#', u'-', u'c', u'l', u'#'}) << v << QList<int>{0};
+    QTest::newRow("porte-clé 5") << "porte-clé" << "porte - clé" << 5
+                                 << masque({u'#', u'o', u'#', u'#', u'e', u'-', u'#', u'#', u'é'}) << c
+                                 << QList<int>{0, 1};
+    // The cedilla is a consonant; the ligature is one vowel, typed as two.
+    QTest::newRow("garçon 4") << "garçon" << "garçon" << 4 << masque({u'g', u'#', u'r', u'ç', u'#', u'n'}) << v
+                              << QList<int>{0};
+    QTest::newRow("garçon 5") << "garçon" << "garçon" << 5 << masque({u'#', u'a', u'#', u'#', u'o', u'#'}) << c
+                              << QList<int>{0, 1};
+    QTest::newRow("cœur 3") << "cœur" << "coeur" << 3 << "cœur" << m << QList<int>{};
+    QTest::newRow("cœur 4") << "cœur" << "coeur" << 4 << masque({u'c', u'#', u'#', u'r'}) << v << QList<int>{0};
+    QTest::newRow("cœur 5") << "cœur" << "coeur" << 5 << masque({u'#', u'œ', u'u', u'#'}) << c << QList<int>{0, 1};
 }
 
 // The model over the answer box at the three copying stages, with the word
-// played from the recording of exactly its name.
+// played from the recording of exactly its name; then the answer, as a
+// keyboard writes it, takes the word to the next stage.
 void TestEleve::exercice_modele()
 {
     QFETCH(QString, mot);
+    QFETCH(QString, reponse);
     QFETCH(int, etape);
     QFETCH(QString, modele);
     QFETCH(QString, titre);
@@ -198,6 +249,18 @@
     const QPoint bas = p->txtMot()->mapTo(p->fenetre.get(), QPoint(0, 0));
     QCOMPARE(haut.x() - bas.x(), 2);
     QVERIFY(haut.y() + lblModele->height() < bas.y());
+
+    // The table keeps the word of the list, however the answer was typed.
+    p->repondre(reponse);
+    QCOMPARE(p->fenetre->fgEleve().cellule(0, etape + 1), mot);
+    QCOMPARE(p->fenetre->fgEleve().cellule(0, etape), QString());
+    QCOMPARE(p->fondReponse(), QColor(0x00, 0xFF, 0x00));
+    p->suivant();
+    QCOMPARE(p->motCourant(), mot);
+    QCOMPARE(p->etapeCourante(), etape + 1);
+    carres << etape - 3;
+    QCOMPARE(p->points(), carres);
+    QCOMPARE(p->modeleVisible(), etape + 1 < 6);
 }
 
 // Which squares are lit: after a presentation, a right answer, "Même mot",
@@ -237,6 +300,21 @@
     QCOMPARE(p->cadre("frameMot")->title(), QStringLiteral("Test initial"));
     QVERIFY(p->etiquette("lblModele")->text().isEmpty());
     QCOMPARE(p->etiquetteSuivant(), QString());
+
+    // Known at the first try as well when the keyboard spells it its own way.
+    for (const auto &[mot, reponse] : kEcrituresJustes) {
+        Installation autre;
+        autre.ecrireMots({{mot, "1"}});
+        autre.ecrireBilan("Paul", {ligne(mot, 0, "1", "05/12/2026")});
+        auto q = visite(autre, kJour);
+        QCOMPARE(q->motCourant(), mot);
+        q->repondre(reponse);
+        QCOMPARE(q->fenetre->fgEleve().cellule(0, 10), mot);
+        QCOMPARE(q->points(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(q->etiquette("lblMotsConnus")->text(), QStringLiteral("1"));
+        q->bouton("cmdQuitter")->click();
+        QCOMPARE(autre.lireBilan("Paul"), octetsBilan({ligne(mot, 10, "1", "05/12/2026")}));
+    }
 }
 
 // Enter on an empty box validates once: the locked box ignores the next one.
